CarAnimationEvents looks for its car once, in Awake. If the model wakes before it sits under a CarContainer, or before that container has a car, m_carManager stays empty. Every later animation event is then dropped silently: messages to the car, its weapons, skills and HUD, forced preparation finishes, and sounds.

A relay without a living car should pick up its container's car by the time the next event arrives, and should keep it in m_carManager. This also applies after the handle was cleared or its car was destroyed. A handle that names a living car must be kept, and an event that finds no car must still do nothing.

The relay gets its car in one place. Awake tests m_carManager and, if it is empty, asks the nearest CarContainer above the object for GetCar. Every handler then reads m_carManager.Get() and does nothing when that is null. Awake runs only once per component, so a search that fails there is never repeated, although the container or the car may exist a moment later.

That makes the result depend on construction order. When a whole template is copied, the hierarchy is probably complete before anything wakes, and the search succeeds. When a model is created active and then parented under its container, or when the Car component is added after the relay, Awake finds nothing. The handle also reads as absent once its car is destroyed, so a replacement car under the same container is never picked up either. None of these cases leaves a trace, because the handlers treat a missing car as normal.

Take a relay added to an active model that has no parent yet. Awake calls GetComponentInParent, gets null and leaves m_carManager empty. The model is then parented under a container whose GetCar returns car A, and Event_NotifyCarWeapons("Fire") is called. Today m_carManager.Get() is null, so the weapons never receive "Fire", and neither does any later message. With the search repeated in the handler, the empty handle leads to the container, GetCar returns A, A is stored in m_carManager, and A's weapons receive "Fire". The next event finds A in the handle and does not search.

The opposite case has to stay as it is. If m_carManager was set by hand to car B while the model sits under a container that holds car A, Awake keeps B today, and every handler forwards to B. The new lookup returns the handle's car first whenever it is alive, so B still wins and the container is not consulted. The container is asked only when the handle gives no car.

I considered running the search once at the point where events are dispatched by name. The handlers are public, though, and code can call them directly, so a direct call would still hit the empty handle. Moving the search to Start would only shift the single attempt to a later moment. Putting the lookup where each handler obtains its car covers both ways in, and Awake can use the same lookup instead of keeping its own version of the condition.

The lookup can be a file-local function, ResolveCar, that takes the relay. It needs only m_carManager and GetGameObject, which are both public, so the class declaration stays as it is. Awake keeps calling it, because other code may read m_carManager straight after the object is created, and that early binding should still happen. The reason for using GetCar rather than m_car still holds, so that remark moves along with the search.

One detail needs care. Today a handler on a relay that belongs to no game object is harmless, because it reads only the handle. The new search goes through GetGameObject, so ResolveCar has to accept a null object and return null. A missing container, or a container without a car, ends the same way. In those cases the handle is not written, so the next event tries again. The repeated cost is a walk up the parents, plus GetCar when a container is there, and it occurs only while there is no car. Animation events are infrequent enough for that.

There is one visible consequence beyond late binding. Code that clears m_carManager to silence a relay under a container with a car would see the next event fill it again. I accept that, because Awake already treats an empty handle as a request to search, and disabling the component is the proper way to stop it from receiving events. The comment at the top of the file says that Awake may have filled the handle, so it has to describe the repeated search as well.

A test should wake a relay without a container, parent it under one that has a car, call a message handler and check that the message arrives and that m_carManager names that car. A second should add the car only after the relay woke and go through a sound handler. A third should preset the handle to another living car and check that it is kept. The last should call the handlers with no container above the relay and check that nothing happens and the handle stays empty.

@@ -1,9 +1,10 @@
 /*
  * Routes an animation event, which arrives as a function name with arguments, to the car it
- * concerns. OnAnimationEvent matches the name and calls a handler, which resolves the car handle
- * that Awake may have filled, then the part of the car it needs, and passes the argument on. Car
- * and part are looked up again for every event, so an event with no receiver is dropped without an
- * error.
+ * concerns. OnAnimationEvent matches the name and calls a handler, which resolves the car, then the
+ * part of the car it needs, and passes the argument on. Awake makes the first search for the car;
+ * while the relay has none, every handler searches again, so a car that comes later is still found.
+ * Car and part are looked up again for every event, so an event with no receiver is dropped without
+ * an error.
  */
 #include "game/battle/CarAnimationEvents.h"
 
@@ -12,45 +13,62 @@
 #include "game/battle/CarAudio.h"
 #include "game/battle/CarContainer.h"
 
+namespace {
+
+// The car the relay forwards to, or null while there is none. A handle that names a living car is
+// kept. Otherwise the container above the relay is asked, at every call until it has a car, since
+// the relay may wake before it is parented or before the car exists.
+Car* ResolveCar(CarAnimationEvents& relay) {
+    if (Car* car = relay.m_carManager.Get()) return car;
+    // A relay outside any object has no container to ask.
+    Engine::GameObject* object = relay.GetGameObject();
+    CarContainer* container = object ? object->GetComponentInParent<CarContainer>(true) : nullptr;
+    // The search goes through GetCar rather than m_car, so it works even when the container's own
+    // Awake has not filled m_car yet.
+    Car* car = container ? container->GetCar() : nullptr;
+    if (car) relay.m_carManager = car;
+    return car;
+}
+
+}  // namespace
+
 void CarAnimationEvents::Awake() {
-    // A handle that is already set is kept. The search goes through GetCar rather than m_car, so
-    // it works even when the container's own Awake has not filled m_car yet.
-    if (!m_carManager)
-        if (CarContainer* c = GetGameObject()->GetComponentInParent<CarContainer>(true)) m_carManager = c->GetCar();
+    // Binds the car early when it is already there; the handlers search again when it is not.
+    ResolveCar(*this);
 }
 
 void CarAnimationEvents::Event_ForcePreparationFinish() {
-    if (Car* car = m_carManager.Get()) car->ForceSkillPreparationFinish();
+    if (Car* car = ResolveCar(*this)) car->ForceSkillPreparationFinish();
 }
 
 void CarAnimationEvents::Event_NotifyCarWeapons(const std::string& message) {
-    if (Car* car = m_carManager.Get())
+    if (Car* car = ResolveCar(*this))
         if (ICarWeapons* w = car->Weapons()) w->OnAnimationEventNotify(message);
 }
 
 void CarAnimationEvents::Event_NotifyCarManager(const std::string& message) {
-    if (Car* car = m_carManager.Get()) car->OnAnimationEventNotify(message);
+    if (Car* car = ResolveCar(*this)) car->OnAnimationEventNotify(message);
 }
 
 void CarAnimationEvents::Event_NotifySkills(const std::string& message) {
-    if (Car* car = m_carManager.Get()) car->OnAnimationEventNotifySkills(message);
+    if (Car* car = ResolveCar(*this)) car->OnAnimationEventNotifySkills(message);
 }
 
 void CarAnimationEvents::Event_NotifyHUD(const std::string& message) {
-    if (Car* car = m_carManager.Get())
+    if (Car* car = ResolveCar(*this))
         if (ICarHUD* hud = car->HUD()) hud->OnAnimationEventNotifyHUD(message);
 }
 
 void CarAnimationEvents::Event_PlaySound(const SoundSample& sample) {
     // With false the handle joins the regular sounds, which an interrupt of the car leaves
     // playing.
-    if (Car* car = m_carManager.Get())
+    if (Car* car = ResolveCar(*this))
         if (CarAudio* audio = car->Audio()) audio->Play(sample, false);
 }
 
 void CarAnimationEvents::Event_PlaySoundInterruptible(const SoundSample& sample) {
     // With true the handle joins the list that CarAudio::OnInterrupt stops and empties.
-    if (Car* car = m_carManager.Get())
+    if (Car* car = ResolveCar(*this))
         if (CarAudio* audio = car->Audio()) audio->Play(sample, true);
 }
 
